The app bar's round leading button, which is either the back arrow or the drawer opener, looks the same whether or not the pointer is over it. On a desktop, nothing shows that it can be clicked until it is pressed. Please give it a soft circular highlight that fades in while the pointer is over it and fades out afterwards, with the icon staying clear on top.

`BarButton` sets its size, its radii and its tap callback, and `paintSurface` goes straight to the icon box. Nothing in it depends on where the pointer is. If the pointer rests on the back arrow, the button paints the same pixels as when the pointer is elsewhere. `RippleSurface` gives a ripple from the press point, but that only comes with a press. This is a Qt Widgets program used with a mouse, so the missing hover state is a real gap for such a small icon target.

I want to keep this inside `BarButton` and leave `RippleSurface` alone. The base class is a shared control, and a highlight there would probably appear on rows and cards whose design does not call for one. I catch the pointer in an `event` override that looks at `QEvent::Enter` and `QEvent::Leave`. The signature of `enterEvent` differs between Qt 5 and Qt 6, while `event` has the same one in both. Every event still goes on to `RippleSurface::event`, so presses, keys and hiding reach the base class as they do today.

The wash is white at alpha 30 when fully shown, filled through `outline(rect())`, so it follows the radii of 20 and forms a circle on the 40-pixel button. It is painted first, which puts it beneath both the arrow and the tinted asset, and the ripple is drawn above whatever `paintSurface` paints. Suppose the ground under the button has a red channel of 20. Today it stays 20 with the pointer over it, whereas with the full wash it becomes about 48. At rest the value is 0 and the fill is skipped, so an untouched button looks exactly as it does now.

A `QVariantAnimation` from 0 to 1 over 120 ms drives the strength. If the pointer leaves after 60 ms, the alpha is about 15, and changing the direction of the running animation takes it back down from there without a jump. A repeated `Enter`, or a `Leave` that follows a hide, must not restart the animation, because starting it again from the wrong end would flash the wash. `setHovered` therefore returns early when the state has not changed. I treat `QEvent::Hide` like a leave, so a page that is hidden while the pointer is on its back button does not keep the highlight when it is shown again.

Callers build `AppScaffold` from the same options as before, and nothing they pass or read changes. A test should move the pointer onto `leading()`, wait for the fade and compare a pixel near the top middle of the button, inside the circle but clear of the icon, with the same pixel before. A corner pixel should stay unchanged, since it lies outside the circle. After the pointer moves away and the fade ends, the first pixel should return to its earlier colour. I still have to check that the base class turns on antialiasing before it calls `paintSurface`; it probably does, since the slanted strokes of the arrow already rely on it.

@@ -45,11 +45,31 @@
         setFixedSize(kLeadingSide, kLeadingSide);
         setRadii({20, 20, 20, 20});
         setOnTap(std::move(onTap));
+        m_hover.setStartValue(0.0);
+        m_hover.setEndValue(1.0);
+        m_hover.setDuration(kHoverMs);
+        connect(&m_hover, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A button hidden under the pointer must not come back highlighted.
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setHovered(false);
+        return RippleSurface::event(event);
+    }
+
     void paintSurface(QPainter &painter) override
     {
+        // The hover wash comes first, so the icon stays clear on top of it.
+        const double strength = m_hover.currentValue().toDouble();
+        if (strength > 0) {
+            const int alpha = static_cast<int>(std::lround(kHoverAlpha * strength));
+            painter.fillPath(outline(rect()), QColor(255, 255, 255, alpha));
+        }
         // An 8-pixel inset on each side turns the 40-pixel button into a 24 by 24 drawing box.
         const QRect box = rect().adjusted(8, 8, -8, -8);
         if (m_icon.isEmpty()) { // the back arrow, pointing to the reading direction's start
@@ -71,7 +91,23 @@
     }
 
 private:
+    // Fades the wash in or out; a fade under way turns round where it is.
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        m_hover.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hover.state() != QAbstractAnimation::Running)
+            m_hover.start();
+    }
+
+    static constexpr int kHoverMs = 120;
+    static constexpr int kHoverAlpha = 30; // of 255, at full strength
+
     QString m_icon;
+    bool m_hovered = false;
+    QVariantAnimation m_hover;
 };
 
 } // namespace
